A FUSE mount that the mount table lists only as "fuse" or "fuse3" carries its program in the source, as in "s3fs#bucket". Today such a mount counts as a network drive only when the program is sshfs or curlftpfs. Other server-backed programs that we already recognise in the "fuse.<program>" form, such as s3fs or glusterfs, are reported as fixed or removable disks instead. The drive type should not depend on which form the table uses. DriveTypeOfMount should return Network for these old-style sources whenever the same program would count as network in the type. Other sources should keep their present result.

The mount table can name a FUSE program in two places. The usual one is the type, as in "fuse.sshfs", where the text after the prefix is the program. The other is used by old tools: the type is only "fuse" or "fuse3", and the source starts with the program and a '#', as in "sshfs#host:". Both forms describe the same kind of mount, so I expect the same drive type from both.

The present code does not deliver that. IsNetworkFsType strips "fuse." from the type and looks the rest up in fuseNetwork, a local table of programs that talk to a server. DriveTypeOfMount handles the old form with a separate condition, which tests whether the source begins with "sshfs#" or "curlftpfs#". The table and the condition have the same purpose, but the condition knows only two of the names in the table.

Take an entry with type "fuse" and source "s3fs#bucket", and onRemovableDevice false. IsNetworkFsType("fuse") is false, because the bare type is too short for the prefix and the plain list does not name it. The second condition accepts the type, but the source matches neither "sshfs#" nor "curlftpfs#", so the function falls through and returns DriveType::Fixed. The same mount listed as "fuse.s3fs" gives DriveType::Network. If the flag were true, the old-style entry would even come back as Removable.

The obvious small repair is to append more rfind tests to the condition. I do not want that, because it would copy the table into a second place in a different spelling, and the next program added to one would be forgotten in the other. That duplication is the cause of the present gap. The better way is to have one table and let both forms ask it.

So I move the table out of IsNetworkFsType into the unnamed namespace, as FuseNetworkPrograms, together with a small predicate, IsFuseNetworkProgram, which does the exact lookup. IsNetworkFsType then passes it the text after "fuse.". The names in the table stay the same and the comparison is still exact, so each type gets the answer it gets now. The comment beside that branch should also say that a bare "fuse" has its program in the source, since a reader will wonder why the type test gives up there.

For the old form I need the program name out of the source. ProgramOfFuseSource returns the text before the first '#', or an empty view when there is no '#'. For "s3fs#bucket" it returns "s3fs", the lookup succeeds, and DriveTypeOfMount returns Network. For "sshfs#host:" it returns "sshfs", so an entry that is recognised today stays recognised. "curlftpfs#ftp.example" gives "curlftpfs", which is in the table too, so neither of the two special cases is lost.

The missing '#' deserves care. A source that is just "sshfs" does not match today, because the condition demands the '#'. If the helper returned the whole source in that case, "sshfs" alone would begin to count as network, which nobody asks for, and any label equal to a program name would do the same. Returning an empty view avoids this, since no name in the table is empty. A source such as "#x" also gives an empty program and stays unrecognised.

Taking the first '#' rather than the last matters when the remote part contains one as well. "s3fs#bucket#2" must give "s3fs", and cutting at the last '#' would give "s3fs#bucket", which is not in the table. A local source whose text happens to contain a '#', such as "/data/a#b", gives "/data/a" and finds nothing. Exact comparison also keeps a longer name like "sshfsx#host" out, as the present prefix test does.

I considered teaching IsNetworkFsType about the source, but it receives only the type, and its declaration is shared with callers and tests. DriveTypeOfMount already has the whole entry and already treats the source as a special case, so the decision belongs there. I also keep the type check in front of the source check. A source is free text on other file systems, and a '#' in it means nothing unless the type is a bare FUSE one.

There is no lifetime problem in using views here. The view that ProgramOfFuseSource returns points into mount.Source, which belongs to the entry passed by reference, and the lookup finishes within the same condition. No string is copied. The table is constexpr at namespace scope, and it comes before both functions that need it.

The visible effect is limited to DriveTypeOfMount, whose result changes from Fixed or Removable to Network for bare FUSE entries with a listed program other than the two that are known already. The mounted-devices code calls it with false and compares the result with DriveType::Network, but it does so only for entries it does not treat as FUSE. That use is therefore probably unaffected, though it is worth checking how it sets its fuse flag. The order of the tests in DriveTypeOfMount stays, so a network mount still takes precedence over the removable flag.

A test should pin the agreement between the two forms. For type "fuse" and again for "fuse3", the sources "s3fs#bucket", "glusterfs#server:/volume" and "sshfs#host:" should give Network, with the removable flag both false and true. The negative side matters as much: "sshfs" without a '#', "#x", "sshfsx#host" and a local program such as "encfs#/home/u" should give Fixed when the flag is false. An "ext4" entry with the source "s3fs#bucket" should also give Fixed, which shows that the type check still guards the source.

@@ -5,7 +5,8 @@
  * text to ParseMountInfo, which splits it into lines and fields and unescapes the mount point,
  * type and source. The resulting vector keeps the kernel's listing order, and lookups rely on that
  * order. DriveTypeOfMount combines the network tests with the removable flag that
- * IsRemovableBlockDevice reads from /sys.
+ * IsRemovableBlockDevice reads from /sys. One list of FUSE programs serves both forms in which the
+ * table names a program: the type "fuse.<program>" and the old-style source "<program>#...".
  */
 #include "MountTable.h"
 
@@ -49,6 +50,21 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return true;
+}
+
+// FUSE programs that talk to a server. The mount table names them in the type, "fuse.<program>",
+// or, for mounts made by old tools, at the start of the source, "<program>#...".
+constexpr std::string_view FuseNetworkPrograms[] = {
+    "sshfs",     "glusterfs", "s3fs",     "rclone",     "davfs2",   "gcsfuse",
+    "goofys",    "curlftpfs", "smbnetfs", "gvfsd-fuse", "cephfs",   "ceph-fuse",
+    "moosefs",   "mfs",       "juicefs",  "seaweedfs",  "lizardfs", "blobfuse",
+    "blobfuse2", "onedriver", "kio-fuse", "httpdirfs",  "afpfs"};
+
+// Takes the bare program name, without the "fuse." of a type or the '#' of a source.
+bool IsFuseNetworkProgram(std::string_view program) {
+    // Exact match only: "sshfs" matches, "sshfsx" and an empty name do not.
+    return std::find(std::begin(FuseNetworkPrograms), std::end(FuseNetworkPrograms), program) !=
+           std::end(FuseNetworkPrograms);
 }
 
 bool IsOctal(char c) {
@@ -223,30 +239,40 @@
         "nfs",  "nfs4",  "cifs",  "smb3",      "smbfs",  "ncpfs", "ncp",
         "9p",   "afs",   "ceph",  "glusterfs", "lustre", "gpfs",  "beegfs",
         "coda", "davfs", "sshfs", "orangefs",  "pvfs2"};
-    // FUSE file systems name themselves "fuse.<program>"; those that talk to a server.
-    static constexpr std::string_view fuseNetwork[] = {
-        "sshfs",     "glusterfs", "s3fs",     "rclone",     "davfs2",   "gcsfuse",
-        "goofys",    "curlftpfs", "smbnetfs", "gvfsd-fuse", "cephfs",   "ceph-fuse",
-        "moosefs",   "mfs",       "juicefs",  "seaweedfs",  "lizardfs", "blobfuse",
-        "blobfuse2", "onedriver", "kio-fuse", "httpdirfs",  "afpfs"};
     // "fuse.sshfs" gives the program "sshfs", which is listed; a bare "fuse" is shorter than the
-    // prefix and falls through to the plain list, which does not name it.
+    // prefix and falls through to the plain list, which does not name it. Its program can stand in
+    // the source, which the type alone does not tell; DriveTypeOfMount looks there.
     if (fsType.substr(0, 5) == "fuse.") {
-        std::string_view program = fsType.substr(5);
-        return std::find(std::begin(fuseNetwork), std::end(fuseNetwork), program) !=
-               std::end(fuseNetwork);
+        return IsFuseNetworkProgram(fsType.substr(5));
     }
     return std::find(std::begin(network), std::end(network), fsType) != std::end(network);
 }
+
+namespace {
+
+// The program that an old-style FUSE source names: "sshfs" for "sshfs#host:". Empty when the source
+// has no '#', so a source that is merely called "sshfs" names no program.
+std::string_view ProgramOfFuseSource(std::string_view source) {
+    // The first '#' ends the program; the remote part after it may hold more of them.
+    std::size_t mark = source.find('#');
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    return source.substr(0, mark);
+}
+
+} // namespace
 
 DriveType DriveTypeOfMount(const MountEntry& mount, bool onRemovableDevice) {
     // The network test comes first, so a network file system is never reported as Removable.
     if (IsNetworkFsType(mount.FsType)) {
         return DriveType::Network;
     }
-    // FUSE mounts made by old tools say only "fuse"; the source names the program then.
+    // FUSE mounts made by old tools say only "fuse"; the source names the program then. The same
+    // programs count as network here as in a "fuse.<program>" type. The source of any other type is
+    // not examined, as a '#' has no such meaning there.
     if ((mount.FsType == "fuse" || mount.FsType == "fuse3") &&
-        (mount.Source.rfind("sshfs#", 0) == 0 || mount.Source.rfind("curlftpfs#", 0) == 0)) {
+        IsFuseNetworkProgram(ProgramOfFuseSource(mount.Source))) {
         return DriveType::Network;
     }
     return onRemovableDevice ? DriveType::Removable : DriveType::Fixed;
